The page's next game is held in a `NextGame` record whose `wanted` flag says whether its other two fields count. `takeRequest` fills it through a reference, and `playOnPage` clears it field by field. The record can therefore express states that make no sense, such as a recording together with a new game's start tick, and a reader has to check that no reset is missing. Make the pending game either absent or exactly one of a new game or a recording. What the player sees, including refused recordings and start ticks, must stay as it is.

`NextGame` has three fields today: the flag `wanted`, an optional `recording` and an optional `startTick`. The two optionals only mean something while `wanted` is true, and the comment on `startTick` has to explain that it belongs to a new game. Nothing in the type says that a recording and a new game's start tick exclude each other. That rule holds only because of how `takeRequest` writes the fields and how `playOnPage` reads them.

The cost shows most in `playOnPage`. It sets `next.wanted` to false near the top of the loop, copies `next.startTick` and resets it, and then, if there is a recording, moves its events out and resets that as well. These are three separate steps for one idea, namely that this game is now being started. I find no mistake in them as they stand, but a fourth field would need its own reset, and the compiler would not notice if it were missing.

`takeRequest` has the same awkwardness on the producing side. It returns a bool, writes its real result through a reference, and carries two local optionals down to the end of the function so that it can assign all three fields at once. Its comment has to promise that a refused recording changes nothing, because the signature leaves that possibility open.

The idea itself is simple: there is either no pending game or one pending game, and that game is either a new one or a recording. C++17 has direct words for both halves, and the file already uses them, since `std::optional` holds the fields and `parseScript` returns a `std::variant`. So I make `NextGame` an alias for a variant of a small `NewGame` struct and `Script`, and I let `std::optional<NextGame>` take over the job of `wanted`.

One smaller alternative is to keep the struct and only drop `wanted` by wrapping the struct in an optional. That removes the flag, but a recording and a start tick could still be set together, so the comment on `startTick` would have to stay. Another is a variant with `std::monostate` as a third alternative for nothing pending. Then the result of `takeRequest` and the game being started would both have a type with an empty case that the starting code must handle. An optional around a two-way variant keeps the empty case out of the value that gets played.

`NewGame` wraps the optional start tick instead of putting `std::optional<std::uint32_t>` directly into the variant. The bare optional would compile, but `std::get` on it would say nothing about what the alternative is. `Script` has a `startTick` of its own with a different rule when it is absent, so a named type keeps the two apart. `Script` already is the parsed recording and needs no wrapper.

With that type, `takeRequest` takes no parameter and returns each result where it is known. A parsed script is returned from the recording branch, a tick from the start tick branch, and `NewGame{}` at the end for a plain new game. A script that fails to parse still gets its path set and is still refused on the page before the function returns, now with `std::nullopt` in place of false. A start tick that `parseDecimal` rejects also gives `std::nullopt`, and as today no refusal is shown for it.

The callback given to `onPageRequest` needs some care. Assigning the result straight to `next` would erase a game that was already accepted if a later request were refused before the running game had ended. The present code leaves `next` alone in that case, because the failing paths return before any field is written. So the callback holds the result in a local, returns false when it is empty, and moves it into `next` only when there is a game. In the waiting loop the direct assignment is safe, because `next` is empty there and the host asks the callback only while a game runs.

Take a start tick request whose bytes are "1573039", which equals `kLastStartTick`. Under the present lines `takeRequest` returns true and leaves `wanted` true, `recording` empty and `startTick` at 1573039, and `playOnPage` passes 1573039 to `startAtTick`. Under the new lines it returns a `NewGame` holding 1573039, and the same value reaches `startAtTick`. With "1573040" the present code returns false, the new code returns `std::nullopt`, and both go on waiting if no game is running.

Now take a recording without a header. Its `Script` has no `startTick`, so today the copy of `next.startTick` is empty and is then overwritten by `value_or(0)`, which starts the clock at 0. With the variant, the recording branch computes the same 0 and moves the events into `extras.playback`, while the other branch reads the new game's own tick. A plain new game still hands an unset optional to `startAtTick`, which means the local time of day. The difference between 0 and unset matters, and the two branches now show it side by side.

Taking the pending game becomes one step: I move it into a local `game` and reset `next` before the session is set up. The reset has to come before `runSession`, because the check after the session uses `next` to tell whether the page asked for another game meanwhile. A moved-from optional still has a value, so the move alone would not be enough. The local lives until the end of the iteration, but a recording's events have been moved out of it by then, so it should hold next to nothing during the game.

The behaviour is meant to stay identical, so tests should pin the cases where the states meet. A recording opened during a game should end that game and start playing, and the next plain new game should start at the local time of day and not at the recording's tick. A file that is no script, opened during a game, should be refused while the game goes on. These run through the page, so they probably belong with whatever exercises the web build; I still have to check what covers it today.

@@ -40,16 +40,17 @@
 constexpr int kRecordingRequest = 2;
 constexpr int kStartTickRequest = 3;
 
-// The game the page asked for and the program has not yet started.
-struct NextGame {
-  bool wanted = false;
-  std::optional<Script> recording;
-  std::optional<std::uint32_t> startTick;  // a new game's, when the page names one
+// A new game, at the local time of day unless the page names a start tick.
+struct NewGame {
+  std::optional<std::uint32_t> startTick;
 };
 
-// Takes the page's request into `next`; a recording that is no script is refused on the
-// page and changes nothing.
-bool takeRequest(NextGame& next) {
+// A game the page asks for: a new one, or the playback of a recording.
+using NextGame = std::variant<NewGame, Script>;
+
+// Takes the page's request and returns the game it asks for, or nothing when there is none
+// to play; a recording that is no script is refused on the page.
+std::optional<NextGame> takeRequest() {
   const int kind = ringhunt_page_request_kind();
   const int nameSize = ringhunt_page_request_name_size();
   std::string name(static_cast<std::size_t>(nameSize) + 1, '\0');
@@ -57,26 +58,21 @@
   name.resize(static_cast<std::size_t>(nameSize));
   std::string bytes(static_cast<std::size_t>(ringhunt_page_request_size()), '\0');
   ringhunt_page_take_request(bytes.data());
-  std::optional<Script> recording;
   if (kind == kRecordingRequest) {
     auto parsed = parseScript(bytes);
     if (auto* bad = std::get_if<Status>(&parsed)) {
       bad->path = name;
       ringhunt_page_refuse(reportLine("ringhunt", *bad).c_str());
-      return false;
+      return std::nullopt;
     }
-    recording = std::move(std::get<Script>(parsed));
+    return std::get<Script>(std::move(parsed));
   }
-  std::optional<std::uint32_t> startTick;
   if (kind == kStartTickRequest) {
     const auto tick = parseDecimal(bytes, kLastStartTick);
-    if (!tick) return false;
-    startTick = static_cast<std::uint32_t>(*tick);
+    if (!tick) return std::nullopt;
+    return NewGame{static_cast<std::uint32_t>(*tick)};
   }
-  next.wanted = true;
-  next.recording = std::move(recording);
-  next.startTick = startTick;
-  return true;
+  return NewGame{};
 }
 
 void pageLine(int kind, std::string_view line) {
@@ -85,25 +81,32 @@
 
 int playOnPage() {
   WebHost host;
-  NextGame next;
-  host.onPageRequest([&next] { return takeRequest(next); });
+  std::optional<NextGame> next;  // asked for by the page and not yet started
+  // A request that gives no game leaves `next` as it was, and the running game goes on.
+  host.onPageRequest([&next] {
+    std::optional<NextGame> asked = takeRequest();
+    if (!asked) return false;
+    next = std::move(asked);
+    return true;
+  });
   for (;;) {
-    if (!next.wanted) {
+    while (!next) {
       host.awaitPageRequest();
-      if (!takeRequest(next)) continue;
+      next = takeRequest();
     }
-    next.wanted = false;
+    NextGame game = std::move(*next);
+    next.reset();
     SessionExtras extras;
     extras.recordingLine = [](std::string_view line) { pageLine(0, line); };
     if (ringhunt_page_tracing() != 0) {
       extras.traceLine = [](std::string_view line) { pageLine(1, line); };
     }
-    std::optional<std::uint32_t> startTick = next.startTick;
-    next.startTick.reset();
-    if (next.recording) {
-      startTick = next.recording->startTick.value_or(0);
-      extras.playback.emplace(std::move(next.recording->events));
-      next.recording.reset();
+    std::optional<std::uint32_t> startTick;
+    if (auto* recording = std::get_if<Script>(&game)) {
+      startTick = recording->startTick.value_or(0);
+      extras.playback.emplace(std::move(recording->events));
+    } else {
+      startTick = std::get<NewGame>(game).startTick;
     }
     host.startAtTick(startTick);
     ringhunt_page_game_starting(extras.playback ? 1 : 0);
@@ -114,7 +117,7 @@
       std::fprintf(stderr, "ringhunt: %s\n", error.what());
     }
     // A game the page ended for another goes straight on to that one.
-    if (next.wanted && status == 0) {
+    if (next && status == 0) {
       host.closeDisplay();
       continue;
     }
